The parsePreset fuzz target judges the preset writer only by reading its output back. A mistake that the writer and the reader share, such as a wrong scale or a wrong symbol, therefore goes unnoticed, although it would break preset files that users have already saved. The written text should itself be held to the documented format: its length, its line count, and one correct integer line for each input parameter. When the reader reports that it accepted no parameter line, the values it hands back should also be checked against the parameter defaults.

The target calls parsePreset on the fuzz bytes, runs checkName and checkValues on the result, and then passes serializePreset(name, values) straight into a second parsePreset. The written text exists only as a temporary argument, so nothing ever looks at it. The opening comment states the same scope: no crash, values in range, a sanitised name, and survival of a write and a read.

A write followed by a read proves only that the two functions agree with each other. If both used a scale of 1000, a Mix value of 100 would be written as mix=100000 and read back as 100, and the round trip would be satisfied. Yet the format in PresetFormat.hpp keeps value × 10000, so every preset file saved earlier would load with wrong values. Two exchanged symbols would hide in the same way.

The cure is an expectation that comes from neither function. The header documents the text as 36 lines, each ended by a line feed: a header, a name line and one line per input parameter in the form symbol=integer. kParamSpecs supplies the symbols and kPresetValueScale supplies the scale. I can check the text against those in a new checkText, without repeating how the writer builds it. A shared mistake in either function then shows up. A wrong entry in the table or in the constant itself would not, because the check reads the same declarations.

I considered comparing against a complete expected text, but that would mean guessing the exact header line and name line, which the header comment does not spell out. I also do not want to demand an order of the parameter lines, since the comment does not promise one explicitly. So checkText counts line feeds against kInputParamCount + 2, and looks for each symbol at the start of a line, followed by an equals sign. It requires exactly one such line per parameter. Searching from the preceding line feed keeps a preset name that happens to contain mix= from being taken for a parameter line, as long as the name line starts with its own key, which it probably does.

The number needs two checks. First, it must be an optional minus sign followed by at least one decimal digit and nothing else, so an exponent or a decimal point fails. Second, it must lie within 0.5 of the value times 10000. I use that distance instead of an exact rounded integer because the format says "rounded" without saying which way a half goes. A float times 10000 is exact in double, so the limit needs no extra slack. For Mix at 100, mix=1000000 passes with a distance of 0, while mix=100000 fails by 900000.

The length matters as well, because the store reads at most kPresetFileReadLimit bytes of a file. A longer text would be cut off on loading, although the round trip in memory would still succeed. checkText therefore rejects a text above that limit. It also requires a final line feed before it extracts any number, which guarantees that the search for the end of each parameter line finds one.

The reader has a similar blind spot. Its contract says that it fills in the defaults and returns true when at least one parameter line was accepted, so a false result must leave every value at its default. Today an empty input may return false with Mix at 0 and pass, because 0 lies inside Mix's range. With the new checkDefaults the same result fails, since the default is 100. Exact comparison is right here, because the defaults are meant to be handed over untouched and not computed.

The existing checks all stay, including the one for an empty text and the one for the name after the second read. The second parsePreset now receives the same string that checkText has inspected, so both checks concern one text. std::count needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. The opening comment should grow to cover the new properties, so that it still describes what the target enforces.

@@ -1,9 +1,14 @@
 // libFuzzer target for parsePreset: whatever the bytes, the reader must not
 // crash, must hand back every value inside its parameter's range and a name
 // in its sanitised form, and what it read must survive a write and a read.
+// When no parameter line is accepted, every value must be its default. The
+// written text must keep to the documented format by itself, so that a mistake
+// shared by the writer and the reader cannot hide in the round trip.
 #include "PresetFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,41 @@
     }
 }
 
+void checkDefaults(const float* values)
+{
+    for (uint32_t i = 0; i < kelvane::kInputParamCount; ++i) {
+        if (values[i] != kelvane::kParamSpecs[i].defaultValue)
+            fail("a value is not its default although no parameter line was accepted");
+    }
+}
+
+// Holds a written text to the format without the reader's help: a header, a
+// name line and one "symbol=integer" line per input parameter.
+void checkText(const std::string& text, const float* values)
+{
+    constexpr std::ptrdiff_t lineCount = kelvane::kInputParamCount + 2;
+    if (text.size() > kelvane::kPresetFileReadLimit)
+        fail("a written preset is longer than the store reads");
+    if (text.empty() || text.back() != '\n')
+        fail("a written preset does not end with a line feed");
+    if (std::count(text.begin(), text.end(), '\n') != lineCount)
+        fail("a written preset has the wrong number of lines");
+    for (uint32_t i = 0; i < kelvane::kInputParamCount; ++i) {
+        const std::string start = "\n" + std::string(kelvane::kParamSpecs[i].symbol) + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos || text.find(start, at + 1) != std::string::npos)
+            fail("a parameter does not have exactly one line in a written preset");
+        const std::size_t first = at + start.size();
+        const std::string number = text.substr(first, text.find('\n', first) - first);
+        const std::size_t digits = number.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
+            fail("a written value is not a decimal integer");
+        // Either neighbour will do for a half: the format only says "rounded".
+        if (std::fabs(std::strtod(number.c_str(), nullptr) - values[i] * kelvane::kPresetValueScale) > 0.5)
+            fail("a written value is not the scaled value, rounded");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +95,16 @@
     const bool ok = kelvane::parsePreset(text, name, values);
     checkName(name);
     checkValues(values);
+    if (!ok)
+        checkDefaults(values);
     if (size == 0 && ok)
         fail("an empty text reads as a preset");
 
+    const std::string written = kelvane::serializePreset(name, values);
+    checkText(written, values);
     std::string nameAgain;
     float valuesAgain[kelvane::kInputParamCount];
-    if (!kelvane::parsePreset(kelvane::serializePreset(name, values), nameAgain, valuesAgain))
+    if (!kelvane::parsePreset(written, nameAgain, valuesAgain))
         fail("a written preset does not read back");
     if (nameAgain != name)
         fail("the name changes on a write and a read");
